The save dialog tests leave out one overwrite case: the user types a name with another format's extension, and the corrected name belongs to an existing file. Check that the command asks again with that final name, so no file is offered for overwriting unasked.

The loop over `cases` queues one answer per call, runs `choose_pdf_output` and compares the returned path. Its comment admits the limit: one answer is enough only while the corrected name does not exist yet, and a single following test is named for the other situation. That test probably works with a name typed without any extension. A name typed with the wrong extension reaches the same danger by another route, and I want it pinned down separately.

The route matters because of `default_suffix` in `core::DialogRequest`. The dialog adds it only to a typed name without an extension, before it checks whether the file exists. For a bare `informe` the dialog can therefore ask about `informe.pdf` itself. For `informe.txt` the suffix does nothing, so the dialog's own question covers `informe.txt`, while the command goes on to turn the name into `informe.pdf`. Here the second dialog is the only protection for the existing file.

Another row in `cases` cannot express this. With `informe.pdf` on disk and `informe.txt` as the only queued answer, the second dialog finds an empty queue, which `RecordingHost` treats as a cancel. The call then gives null, and the loop has nowhere to look at the requests. A separate test with a real file in `scratch_` is clearer, and the loop's comment then has to point to two tests instead of one.

The new test covers both ways the second question can end. With the default name `output.pdf`, typing `informe.txt` and then cancelling must give null, with two recorded requests, the second preset to the full path of `informe.pdf`. Typing `informe.txt` and then answering with that path must return it, which brings the recorded requests to four. If the command returned the corrected path straight away, the null check and the request count would both fail. I expect the present command to pass, since the loop's comment already ties the need for a second answer to the corrected name existing, however it was corrected.

@@ -180,7 +180,7 @@
   };
   for (const auto& c : cases) {
     // One answer serves one dialog. It is enough here as long as the corrected name does not exist
-    // yet; the next test covers the case where it does.
+    // yet; the next two tests cover the case where it does.
     host.queue_dialog_answer({c.typed});
     EXPECT_EQ(run("choose_pdf_output", {{"defaultName", c.default_name}}).value, c.answer) << c.typed;
   }
@@ -215,6 +215,25 @@
   EXPECT_EQ(host.dialog_requests().back().default_suffix, "");
 }
 
+// A typed "informe.txt" already has an extension, so the dialog adds no suffix and its own
+// question covers informe.txt only. When the corrected informe.pdf exists, the second dialog is
+// what protects it.
+TEST_F(PickerCommands, ChoosePdfOutputAsksAgainWhenAReplacedExtensionMeetsAFile) {
+  const std::string existing = make("informe.pdf", "%PDF-1.4 keep me");
+  const std::string typed = (scratch_.path() / "informe.txt").string();
+  host.queue_dialog_answer({typed});
+  host.queue_dialog_answer({});  // the user cancels the second question
+  EXPECT_TRUE(run("choose_pdf_output", {{"defaultName", "output.pdf"}}).value.is_null());
+  auto asked = host.dialog_requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].default_name, existing);
+
+  host.queue_dialog_answer({typed});
+  host.queue_dialog_answer({existing});  // confirmed in the second dialog
+  EXPECT_EQ(run("choose_pdf_output", {{"defaultName", "output.pdf"}}).value, existing);
+  EXPECT_EQ(host.dialog_requests().size(), 4u);
+}
+
 TEST_F(PickerCommands, RequiredArgumentsAreCheckedBeforeAnyDialog) {
   EXPECT_EQ(run("select_tool_files", {{"extensions", {"pdf"}}}).error(),
             "invalid args `filterName` for command `select_tool_files`: command select_tool_files missing required key filterName");
